When the backing allocator cannot supply memory for the system allocator's table, the process ends without saying why. It should report that it is out of memory and how large the table is, including before start-up, so that users can diagnose the exit.

`MakeSystemAllocator` returns false when `g_pair.allocate` gives null for the table. `SystemAllocator` then claims the end of the process and, on `EndClaim::kFirst`, goes straight to `__ZelExitHandler(-1)`. That call runs the exit hook and exits, but nothing on this path states the cause. The user sees only status 255, although the contract of `__ZelMalloc` promises that a process that ends for lack of memory does so with "OUT_OF_MEMORY".

The message has to work in two situations. `__ZelInitializeSubAllocator` is meant to be called before `__ZelRtStartup`, and at that point the log takes nothing and `ZELLOG_MSG_OUT_OF_MEMORY` is still 0. A plain log call would therefore be lost in the very case where a client installs a pair that cannot serve the table. I choose by `HasStarted()`: standard output before start-up, and the registered message afterwards, followed by a comment with the size. `__ZelLogFatalToolDefect` divides its output in the same way, but it would blame the tool for a plain shortage, so I do not use it. The size moves out of `MakeSystemAllocator` to namespace scope, so that the request and the report share one value.

The report belongs after the claim, so that only the thread that ends the process writes it. It also has to run without `g_makingFlag`, because logging may allocate and the flag is not recursive. If the log does allocate and the table fails again, the nested `SystemAllocator` call gets `kAgain` and returns null instead of reporting twice. The log probably copes with a null block at that stage, but this still has to be checked.

Take a pair whose allocate function always returns null. Installed before start-up, it now ends the process with no output from this path; with the change, one line on standard output gives OUT_OF_MEMORY and the table size, which is about 5.2 MB. If the first allocation after start-up fails in the same way, the log gets the OUT_OF_MEMORY record and the comment. A test should pin down both cases, and also that the hook still receives -1.

@@ -28,9 +28,21 @@
 constinit ZelSystemAllocator g_record = {};
 constinit ZelSystemAllocator* g_systemAllocator = nullptr;  // &g_record, once that is complete
 
+constexpr size_t kTableSize = sizeof(ZelSizeClassBucket) * kMaxCategories * kMaxUnits;
+
+// Says why the process ends: in the log or, before start-up, when that takes nothing, on standard
+// output.
+void ReportMissingTable() {
+  if (!HasStarted()) {
+    __ZelLogToConsole("OUT_OF_MEMORY: no %zu bytes for the allocator's table", kTableSize);
+    return;
+  }
+  Log(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_OUT_OF_MEMORY);
+  __ZelLogCommentInternal("No %zu bytes for the allocator's table", kTableSize);
+}
+
 // The system allocation and pre-allocation check locks need no setting up: they are born free.
 bool MakeSystemAllocator() {
-  constexpr size_t kTableSize = sizeof(ZelSizeClassBucket) * kMaxCategories * kMaxUnits;
   auto* const buckets = static_cast<ZelSizeClassBucket*>(g_pair.allocate(kTableSize));
   if (buckets == nullptr) return false;
   g_record = {.allocate = g_pair.allocate, .release = g_pair.release, .buckets = buckets};
@@ -49,8 +61,11 @@
     const SpinFlagGuard guard(g_makingFlag);
     if (g_systemAllocator == nullptr) made = MakeSystemAllocator();
   }
-  // Without the flag, since the exit hook may allocate.
-  if (!made && ClaimEndOfProcess(CallingOwner()) == EndClaim::kFirst) __ZelExitHandler(-1);
+  // Without the flag, since the log and the exit hook may allocate.
+  if (!made && ClaimEndOfProcess(CallingOwner()) == EndClaim::kFirst) {
+    ReportMissingTable();
+    __ZelExitHandler(-1);
+  }
   return LoadAcquire(g_systemAllocator);
 }
 
